When notes2.dat cannot be read while a pad's end is being compared with a text's lines, the failure that reaches the user passes through just as the file layer raised it. Nothing says that the comparison was under way, which block it was reading, or which pad's chain the block belongs to, so a damaged spot is hard to trace to someone's notes. Such a failure should also say this, whether a block's text or its link was being read. Operation, file name, cause and original detail must stay available, and comparison results must not change.

The comparison reads notes2.dat in two places. The loop in padEndsWithLines fetches the text of one block after another with notes.readBlock, starting from the last block, and wholeChain follows the links with notes.readLink when the blocks handed in do not reach far enough. Neither place handles a failure, so a dos::Failure from either call leaves the comparison exactly as it was thrown.

That is correct as control flow but poor as a diagnosis. A dos::Failure carries the file operation, the name, a detail text and a cause, and the name is the same for every pad in the database. The detail probably describes what the system reported, and at best a record number. The facts that would help sit in local variables at the moment of the throw: the block number, how far the reading had come, and the pad's firstBlock, lastBlock and blockCount. All of them are lost when the stack unwinds.

I want to put those facts into the failure itself. Printing to a standard stream from here would be simpler, but this code has no log of its own, and output from a comparison helper could turn up where the user does not expect it. The failure already travels to whoever reports it, so its detail is the natural carrier, and a run without failures stays silent.

The failure has to be built anew rather than altered and rethrown. Its what() text is fixed in the std::runtime_error base when the object is constructed, so appending to the detail member afterwards would leave what() unchanged. std::throw_with_nested would keep the original object, but every handler would then have to unwrap it to see both parts. A fresh dos::Failure with the same fileOp, name and cause, and with a longer detail, works with handlers that catch dos::Failure today. Catching only that type also leaves any other exception, such as std::bad_alloc, untouched.

The two reads need different descriptions of the place. The loop works backwards, so a block's position is best counted from the pad's end, and read + 1 gives it directly. The link walk works forwards, so there I count from the chain's start with the size of the vector, and I also name the block whose link led to the current one. That predecessor matters if a link no longer holds what the pad check saw, because the wrong number then stands in the predecessor and not in the block that cannot be read. The first block has no predecessor, so that part is left out for it.

Take a pad with the chain 7, 9, 12, 15, and suppose that the file layer fails with the detail "I/O error" while the text of block 12 is read. At present what() is "notes2.dat: I/O error", assuming that the name is given in that form. With the new code it becomes "notes2.dat: I/O error; comparing a pad's end, text of block 12, number 2 from the pad's end, chain of 4 from block 7 to block 15".

If instead the chain is being walked and the link of block 12 cannot be read, the same base text is followed by "comparing a pad's end, link of block 12, number 3 from the chain's start, named by block 9, chain of 4 from block 7 to block 15". When the original detail is empty, the separator is omitted, so the message does not begin with a stray semicolon.

The walk has to keep its exact order: a block is pushed first, and its link is read afterwards, even for the last block that blockCount allows. Turning the for loop into a while loop leaves room for the try block and keeps both the stop at link 0 and the bound on the count. In the text loop, area is now declared before the try block so that the insertion into tail can still use it. The strings are built only inside the handlers, so successful reads pay nothing for them.

A test should use a record file that fails on a chosen record, once for a text read and once for a link read. It should check that fileOp, name and cause equal those of the original failure, that the detail still begins with the original detail, and that the block number and the chain's ends appear in it. The existing checks of true and false results should pass as they are. What still has to be checked is whether anything compares the detail of such a failure as a whole, since that text does become longer.

@@ -3,17 +3,41 @@
  * so that the first block that differs ends the work. The text is brought into comparable form by
  * storedLinesOf, and blocksForLines tells how many last blocks to keep for it. Only when the
  * blocks handed in are too few is the chain walked from its first block.
+ * A read that fails on the way is passed on with the block and the chain it was met in.
  */
 #include "append/same_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "dos/failure.h"
 
 namespace append {
 
 namespace {
 
 constexpr std::size_t kTextArea = 254;
+
+// Throws the failure again with the place it was met in added to its detail. It is built anew
+// because what() keeps the text it was made with; operation, name and cause stay the same.
+[[noreturn]] void failAt(const dos::Failure& failure, const paf::PadEnd& pad, const std::string& place) {
+  std::string detail = failure.detail;
+  if (!detail.empty()) detail += "; ";
+  detail += "comparing a pad's end, " + place;
+  detail += ", chain of " + std::to_string(pad.blockCount) + " from block " + std::to_string(pad.firstBlock) +
+            " to block " + std::to_string(pad.lastBlock);
+  throw dos::Failure(failure.fileOp, failure.name, detail, failure.cause);
+}
+
+// The block a walk has come to, and the one whose link named it: if the number is wrong, it is
+// the link of that earlier block that is at fault.
+std::string placeOfLink(const std::vector<std::int32_t>& walked) {
+  std::string place = "link of block " + std::to_string(walked.back()) + ", number " +
+                      std::to_string(walked.size()) + " from the chain's start";
+  if (walked.size() > 1) place += ", named by block " + std::to_string(walked[walked.size() - 2]);
+  return place;
+}
 
 void dropTrailingZeros(std::string& bytes) {
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
@@ -22,9 +46,15 @@
 // The block count bounds the walk, so links that run in a circle cannot keep it going.
 std::vector<std::int32_t> wholeChain(paf::NotesFile& notes, const paf::PadEnd& pad) {
   std::vector<std::int32_t> chain;
-  for (std::int32_t block = pad.firstBlock; block != 0 && static_cast<std::int32_t>(chain.size()) < pad.blockCount;
-       block = notes.readLink(block))
+  std::int32_t block = pad.firstBlock;
+  while (block != 0 && static_cast<std::int32_t>(chain.size()) < pad.blockCount) {
     chain.push_back(block);
+    try {
+      block = notes.readLink(block);
+    } catch (const dos::Failure& failure) {
+      failAt(failure, pad, placeOfLink(chain));
+    }
+  }
   return chain;
 }
 
@@ -58,7 +88,14 @@
   std::string tail;  // the end of the pad's text, trailing 0x00 dropped
   std::size_t read = 0;
   for (auto block = chain.rbegin(); block != chain.rend() && tail.size() < wanted; ++block, ++read) {
-    dos::Bytes area = notes.readBlock(*block).text;
+    dos::Bytes area;
+    try {
+      area = notes.readBlock(*block).text;
+    } catch (const dos::Failure& failure) {
+      failAt(failure, pad,
+             "text of block " + std::to_string(*block) + ", number " + std::to_string(read + 1) +
+                 " from the pad's end");
+    }
     tail.insert(tail.begin(), area.begin(), area.end());
     // Blocks of zeros alone vanish here; once the tail ends in a character, nothing more is
     // dropped and the end bytes inside the text stay.
